The XY pad does not say what it controls. Its corners read only "X +" and "Y +", so a player has to look elsewhere to learn which parameters a drag will move, and a screen reader gets no hint either. The pad should show, beside each axis caption, the targets routed to that axis with their amounts, and offer the same information as its accessible description. Routes that move nothing should be left out. The display must follow when a target or an amount changes elsewhere, and the dot must stay readable on top of the text.

The pad paints a grid, a crosshair and a dot, and labels its axes with two fixed strings, "Y +" at the top left and "X +" at the bottom right. Those strings give the direction in which each value grows and nothing else. What a movement does to the sound depends on the four routes of the pad, two per axis, each made of a target choice and an amount. Nothing in the lines that draw the picture reads them.

The data is already at hand. paint() starts from a full set of parameter values, and that set contains xTarget1, xTarget2, yTarget1, yTarget2 and the four matching amounts. The parameter text functions turn a choice into its name and an amount into a number with its unit. I use valueToText for both, so the pad words them through the function that the editor's knobs and the host parameters share, and I do not invent a second format for amounts.

Deciding which routes to list needs a rule. The first target choice, index 0, is "None" and moves nothing, so a route with that choice is skipped. A route whose amount is exactly 0 has a target but does not move it either, so I skip it too. If neither route of an axis is left, the text for that axis is empty and its corner shows the plain caption, as it does today.

Repainting is the less obvious half. repaintIfMoved() compares three things: x, y and the enabled flag. Once the routes are on screen, a new target chosen in a combo box or an amount moved by automation would leave an outdated label until something else caused a repaint. The check therefore has to cover the routes as well, and the pad has to remember what it last showed of them.

The natural place for that memory would be the Shown record, but it is declared in the class's header, and I want this change to stay within the implementation. The component's accessible description serves instead. It is a string that every JUCE component carries, it should name the routes anyway, and comparing it with freshly built text tells whether the drawn routes are out of date. One string then does two jobs, and the two cannot disagree.

Comparing text also gives the right sensitivity. The value texts have three significant digits, so an amount that automation changes by less than a visible digit produces the same string, and the timer asks for no repaint. A numeric comparison would repaint an identical picture in that case. The cost is building a short string on each check, which should be negligible at the rate of an editor timer.

paint() already records what it draws, so that the next check does not ask for the same picture again. The description has to be recorded there for the same reason. If only repaintIfMoved() stored it, a paint caused by a drag could show new routes while the stored text was still old, and the next check would then repaint for nothing. The constructor sets the description too, so a screen reader finds it before the first paint.

For a concrete case, take a pad 236 pixels wide with xTarget1 at choice 1, xAmount1 at 0.4, and the other three targets at "None". Today the bottom right corner reads "X +" and the top left reads "Y +". Afterwards the name of choice 1 and the text of its amount, probably a percentage, stand to the left of "X +", while the "Y +" corner looks the same as before. The description says that X moves that target and that Y moves nothing.

Now let xAmount1 go from 0.4 to 0.6 with the dot at rest. Under the present condition now.x, now.y and now.enabled all equal the recorded values, so repaintIfMoved() does nothing. With the routes included, the new text differs from getDescription(), the pad stores it and repaints once. On the next call the two strings are equal and nothing happens, so a still pad stays as quiet as it is now.

The layout follows from the existing captions. The "Y +" box starts at x = 22, and the "X +" box ends 15 pixels before the right edge. I keep those boxes at the same coordinates but give them names, because the route text now depends on them. The route text leaves 22 pixels for the caption's own letters, which should be enough for three characters at a font height of 10. At a width of 236 the Y text runs from 44 to 221 and the X text from 22 to 199.

Two long target names with amounts may not fit in 177 pixels. drawFittedText first squeezes a single line horizontally, here down to 0.7 of its width, and shortens it with an ellipsis only after that. I prefer this to a second line, which would reach further into the active square. The description always holds the full text. On a very narrow pad the rectangles shrink to zero width, and JUCE draws nothing in an empty area.

Drawing order matters because the text lies near the top and bottom of the square. If it were drawn last, like the captions, it would cover the dot whenever y is close to 0 or 1. I draw it right after the grid instead, so the crosshair, the glow and the dot go over it. The X routes take the teal of the vertical line and the Y routes the violet of the horizontal one, which links each list to the line it describes. When the effect is switched off, both fade along with the rest of the pad.

Callers notice little. The page's timer calls repaintIfMoved() without arguments and keeps doing so, and the values sent to the processor are not involved at all. The visible differences are the extra text and the accessible description, which the pad now owns. Code that sets a description on the pad from outside would see it replaced, and it still has to be checked that nothing does so.

A test should pin the description, since it can be read without comparing pixels. With all targets at 0 it should say that both axes move nothing. With one target set and a nonzero amount it should contain both texts as valueToText gives them, and with that amount at 0 the route should disappear again. A further case should change a target, call repaintIfMoved() and expect the description to follow. The fitted text is worth one look on screen with the longest target names.

@@ -4,18 +4,98 @@
  * and setAxis(), and closes it in finishGesture(). Key presses and centre() go through
  * setUserParameter instead, under an undo step. The values live in the processor; the pad keeps a
  * copy of what it last showed, so repaintIfMoved() can tell when they change elsewhere.
+ *
+ * Beside the axis captions the pad names its routes: the targets each axis moves, and by how much.
+ * The same text is the component's accessible description, which doubles as the copy of the routes
+ * last shown.
  */
 #include "editor/XYPad.h"
 
 #include "editor/LookAndFeel.h"
+#include "parameters/ParameterText.h"
+
+#include <array>
 
 namespace palette = zolva::palette;
 using zolva::entryOf;
 
+namespace
+{
+// One of an axis's two routes: the choice of the parameter it moves, and how far it moves it.
+struct Route
+{
+    zolva::Param target;
+    zolva::Param amount;
+};
+
+using AxisRoutes = std::array<Route, 2>;
+constexpr AxisRoutes xRoutes { { { zolva::xTarget1, zolva::xAmount1 }, { zolva::xTarget2, zolva::xAmount2 } } };
+constexpr AxisRoutes yRoutes { { { zolva::yTarget1, zolva::yAmount1 }, { zolva::yTarget2, zolva::yAmount2 } } };
+
+juce::String textOf (zolva::Param p, const zolva::ParamValues& v)
+{
+    return juce::String::fromUTF8 (zolva::valueToText (p, (double) v[(std::size_t) p]).c_str());
+}
+
+// The targets of one axis with their amounts, separated by commas. Target choice 0 is "None";
+// such a route moves nothing and is left out, as is one whose amount is 0.
+juce::String routesText (const AxisRoutes& routes, const zolva::ParamValues& v)
+{
+    juce::StringArray parts;
+    for (const auto& route : routes)
+        if (juce::roundToInt (v[(std::size_t) route.target]) > 0 && v[(std::size_t) route.amount] != 0.0f)
+            parts.add (textOf (route.target, v) + " " + textOf (route.amount, v));
+    return parts.joinIntoString (", ");
+}
+
+// Both axes in words, for the accessible description.
+juce::String describeRoutes (const zolva::ParamValues& v)
+{
+    const auto sentence = [&v] (const char* axis, const AxisRoutes& routes) {
+        const auto text = routesText (routes, v);
+        return juce::String (axis) + " moves " + (text.isEmpty() ? juce::String ("nothing") : text) + ".";
+    };
+    return sentence ("X", xRoutes) + " " + sentence ("Y", yRoutes);
+}
+
+// The boxes of the axis captions: "Y +" at the top left, "X +" at the bottom right.
+juce::Rectangle<int> yCaptionArea()
+{
+    return { 22, 6, 60, 15 };
+}
+
+juce::Rectangle<int> xCaptionArea (int width, int height)
+{
+    return { width - 55, height - 20, 40, 15 };
+}
+
+// Each axis's routes on the line of its caption, in the colour of the line that the axis moves.
+void drawRoutes (juce::Graphics& g, const zolva::ParamValues& v, int width, int height)
+{
+    // What the letters of a caption take of its box; the routes use the rest of the line.
+    constexpr int captionLetters = 22;
+    const auto yCaption = yCaptionArea();
+    const auto xCaption = xCaptionArea (width, height);
+    const auto yArea = yCaption.withLeft (yCaption.getX() + captionLetters).withRight (xCaption.getRight());
+    const auto xArea = xCaption.withRight (xCaption.getRight() - captionLetters).withLeft (yCaption.getX());
+
+    // Long texts are squeezed to this share of their width before they are cut short.
+    constexpr float narrowest = 0.7f;
+    const float alpha = v[zolva::xyEnabled] > 0.5f ? 0.85f : 0.4f;
+    g.setFont (juce::Font (10.0f));
+    g.setColour (palette::violet.withAlpha (alpha));
+    g.drawFittedText (routesText (yRoutes, v), yArea, juce::Justification::centredLeft, 1, narrowest);
+    g.setColour (palette::teal.withAlpha (alpha));
+    g.drawFittedText (routesText (xRoutes, v), xArea, juce::Justification::centredRight, 1, narrowest);
+}
+} // namespace
+
 ZolvaXYPad::ZolvaXYPad (ZolvaProcessor& owner) : processor (owner)
 {
     setWantsKeyboardFocus (true);
     setName ("Assignable XY effects pad");
+    // Set here as well as in paint(), so a screen reader finds it before the first paint.
+    setDescription (describeRoutes (owner.getParameterValues()));
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     // Stops an enclosing viewport from scrolling when the user drags on the pad.
     setViewportIgnoreDragFlag (true);
@@ -157,11 +237,14 @@
 void ZolvaXYPad::repaintIfMoved()
 {
     const auto now = shownValues();
+    // The routes are compared as text, so a change of amount too small to read asks for nothing.
+    const auto routes = describeRoutes (processor.getParameterValues());
     // Exact comparison suits values that are copied, not computed. The initial -1 lies outside the
     // axes' range, so a pad not yet painted counts as moved.
-    if (now.x != shown.x || now.y != shown.y || now.enabled != shown.enabled)
+    if (now.x != shown.x || now.y != shown.y || now.enabled != shown.enabled || routes != getDescription())
     {
         shown = now;
+        setDescription (routes);
         repaint();
     }
 }
@@ -172,6 +255,7 @@
     // Recording what is drawn here keeps the next timer check from asking for the same picture
     // again.
     shown = { v[zolva::xyX], v[zolva::xyY], v[zolva::xyEnabled] > 0.5f };
+    setDescription (describeRoutes (v));
     const int w = getWidth();
     const int h = getHeight();
     const juce::Rectangle<float> a (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
@@ -198,6 +282,9 @@
         g.drawLine (gx, ly, gx + gw, ly, 1.0f);
     }
 
+    // Drawn before the crosshair and the dot, which stay readable where they cross the text.
+    drawRoutes (g, v, w, h);
+
     const bool enabled = v[zolva::xyEnabled] > 0.5f;
     const float px = gx + gw * v[zolva::xyX];
     const float py = gy + gh * (1.0f - v[zolva::xyY]);
@@ -223,6 +310,6 @@
     g.setColour (frame);
     g.drawRoundedRectangle (a, 10.0f, 1.5f);
     g.setFont (juce::Font (10.0f));
-    g.drawText ("Y +", 22, 6, 60, 15, juce::Justification::centredLeft, true);
-    g.drawText ("X +", w - 55, h - 20, 40, 15, juce::Justification::centredRight, true);
-}
+    g.drawText ("Y +", yCaptionArea(), juce::Justification::centredLeft, true);
+    g.drawText ("X +", xCaptionArea (w, h), juce::Justification::centredRight, true);
+}
